Someone who edits the settings file by hand and writes LiveResult=on or NamesPanel=yes gets the setting switched off, with no hint why. Let these two settings also take on, yes and true, in any letter case, while numeric values keep their present meaning.

LiveResult and NamesPanel are plain on/off settings, but both are read through Int, which passes the text to ReadDecimal. That function gives 0 for text without digits, so a word never produces an error or the default; it produces 0. For LiveResult this is the worst outcome: its default is 1, so a user who writes LiveResult=on to make sure it is on actually turns it off. NamesPanel=yes likewise leaves the panel off.

I add a small Switch reader beside Int that recognises the three affirmative words and returns 1 for them, and hands everything else to Int. Changing Int itself would be wrong, because it also reads values that are not switches, and a font size of "yes" should not become 1. Returning the default for unreadable text would not help either: NamesPanel=yes would still give 0, and LiveResult=off would start to give 1. I leave ToolTip on Int, because its value is kept as read and not reduced to 0 or 1, so I cannot be sure that it is only a switch.

Delegating to Int keeps the rest as it is. A missing key gives an empty text, which matches no word, so Int supplies the default. The negative words need no list of their own, since "off", "no" and "false" contain no digits and already give 0. The two comparisons at the call sites also stay: LiveResult=2 still counts as 1, and NamesPanel=2 still counts as 0. Both fields still hold only 0 or 1, so code that uses or saves them should need no change, and a saved file probably shows the number in place of the word.

With LiveResult=On, the present code gets 0 from Int and stores 0; with Switch, the lowered text "on" gives 1 and the field is 1. With NamesPanel=TRUE, the field goes from 0 to 1. A test should pin down the three words for both keys in mixed case, "off" giving 0 for LiveResult, a missing key giving 1 and 0 respectively, and the value 2 giving 1 for LiveResult but 0 for NamesPanel.

@@ -88,6 +88,14 @@
         const double d = zorbit::ReadDecimal(v);
         if (!(d > -2147483649.0 && d < 2147483648.0)) return 0;
         return static_cast<int32_t>(d);
+    }
+    // For a setting that is on or off: "on", "yes" and "true", in any case, give 1. Anything else
+    // goes to Int, so numbers and a missing key are read as there, and a word without digits, such
+    // as "off", gives 0.
+    int32_t Switch(std::u16string_view section, std::u16string_view key, int32_t def) const {
+        const std::u16string v = zorbit::ToLower(Text(section, key, u""));
+        if (v == u"on" || v == u"yes" || v == u"true") return 1;
+        return Int(section, key, def);
     }
 
   private:
@@ -129,9 +137,10 @@
                    .value_or(NumberFormat::Fixed);
     s.sSeparator = r.Text(u"Config", u"sSeparator", u"  ");
     s.ToolTip = r.Int(u"Config", u"ToolTip", 0);
-    // Any nonzero LiveResult counts as 1, while NamesPanel is 1 only for exactly 1.
-    s.LiveResult = r.Int(u"Config", u"LiveResult", 1) == 0 ? 0 : 1;
-    s.NamesPanel = r.Int(u"Config", u"NamesPanel", 0) == 1 ? 1 : 0;
+    // Both take a word such as "on" as well as a number. Any nonzero LiveResult counts as 1, while
+    // a numeric NamesPanel is 1 only for exactly 1.
+    s.LiveResult = r.Switch(u"Config", u"LiveResult", 1) == 0 ? 0 : 1;
+    s.NamesPanel = r.Switch(u"Config", u"NamesPanel", 0) == 1 ? 1 : 0;
     return s;
 }
 
